These tests cover reading and replacing a whole file, but none of them calls keepAside, the step that saves a user's damaged data before it is deleted or replaced. If it lost bytes, spoiled an earlier copy or gave the wrong answer, these tests would still pass.

Please cover it for files in memory and for real files. The tests should show that the bytes survive under the .bad name, that an earlier copy gives way only when the file really moves, that a missing or refused name changes nothing, and that a new file can then take the freed name.

The tests here exercise two of the whole-file operations of FileServices, readWholeFile and replaceWholeFile. The third one, keepAside, is called nowhere in them, and the comment at the top speaks only of reading and replacing. keepAside renames a path to the same path followed by the .bad suffix, so that data which did not read stays recoverable. That promise matters most when something has already gone wrong, so a quiet failure there would be expensive.

The function is a single call to RenameFile, and one could argue that it needs no test. However, its contract says more than that: a copy put aside earlier is replaced, a missing file answers false, and a false answer means that nothing changed. Those properties rest on each implementation of RenameFile. I therefore want them checked on the file system in memory, which other tests probably rely on, and on PosixSysServices, which works on a real disk.

The natural moment to put a file aside is right after a read that failed. The loop over the read outcomes already builds that situation for every status, but it stops once it has compared the status and the bytes in the caller's vector. It says nothing about the stored file. I extend the loop there: after the read, the stored data/f must move to data/f.bad, that must be the only name left, and its text must equal the content that the case stored.

This placement covers combinations that a separate test would have to rebuild. After a short read the vector holds only "abc" of "abcdef", and a caller could wrongly conclude that "abc" is all that is left. Under the present lines the case ends with that comparison. Under the new lines it goes on to show that data/f.bad holds the full "abcdef". The same check runs when createFileFails is set, which shows that putting a file aside needs no file object. I guard the block with c.content because that field is optional and dereferencing an empty one would be undefined.

The test on a real file has a similar open end. It reads big.bin with a limit of 299999, gets kTooLarge and an empty vector, asks for none.bin and finishes. A file over the limit is exactly what a program would want to save, so I continue from there. big.bin goes aside, reading big.bin then gives kMissing, and reading big.bin.bad with a limit of 300000 gives kOk with the same content. Because the comparison covers the whole content, a truncated copy would fail it.

For the outcomes of keepAside itself I add a table in the style already used here, with a name for SCOPED_TRACE and one row per case. Each row says what data/f and data/f.bad hold beforehand, which path is put aside, the expected answer, the full list of names afterwards and the text under data/f.bad. The full list of names is worth its space, because a stray file under an unexpected name would otherwise go unnoticed.

Two rows succeed. With "damaged" in data/f and nothing aside, the answer is true, data/f.bad is the only name and it holds "damaged". With "earlier" already in data/f.bad, the result must be the same, so the older copy gives way to the newer one. An implementation that refused to overwrite an existing target would pass the first row and fail the second.

The two refusals are the more interesting rows. When data/f is missing and data/f.bad holds "earlier", the answer must be false and "earlier" must still be there. This is what happens if a program puts the same file aside twice: the second call must not destroy the copy that the first one saved. I choose this over a missing file with an unrelated name, because only the same name puts the earlier copy at risk. The path data/../../f leaves the root, so it must be refused while both files keep their text. For that row I also compare data/f with its original content, since the list of names alone would not reveal changed bytes.

The two operations also need a clear boundary. After a successful replacement the present test checks that f.new is gone, but it does not look for f.bad. I add that check next to it. replaceWholeFile goes through the temporary name only and saves no copy of the old content, so a caller who wants one has to call keepAside first. If replacing ever began to leave copies behind, the user's folder would fill with files that nobody asked for, and this line would show it.

The last test runs the intended sequence on disk. f holds "damaged" and f.bad starts with 5000 bytes. After keepAside, f reads as kMissing. Then replaceWholeFile writes the five bytes of "fresh" to f, and both names are read back with a limit of 100: f gives "fresh" and f.bad gives "damaged". The 5000 old bytes are deliberate. If they survived in any form, the read of f.bad would answer kTooLarge, or its bytes would differ. The test ends with a name that does not exist, for which keepAside must answer false and leave no none.bad behind.

I considered checking keepAside while writes are set to fail in the memory file system. I leave that out, because whether such a failure should also stop a rename is a decision for that class, and its description speaks only of writes. A test here would fix an answer that nobody has chosen. I also write the .bad names out as literals instead of building them from kBadSuffix, as the existing check does with f.new. A user has to find the saved file under that name, so a changed suffix should make a test fail.

Nothing outside the tests has to change, and every existing check keeps its expectation. The additions use only helpers and types that the tests already work with, namely bytesOf, FakeFileServices, TempDeviceFolder and PosixSysServices, so no new include is needed. The opening comment does need an update, because it should name the third operation along with the other two.

@@ -1,5 +1,5 @@
-// Reading and replacing a whole file through the files role: what arrives, what is left
-// behind and how each failure is told.
+// Reading, replacing and putting aside a whole file through the files role: what arrives, what
+// is left behind and how each failure is told.
 #include "platform/FileServices.h"
 
 #include "foundation/String.h"
@@ -74,6 +74,13 @@
         // A short read keeps the part that arrived, "abc" of "abcdef"; the other failures leave
         // the vector empty.
         EXPECT_EQ(bytes, bytesOf(c.bytes));
+        // However the read ended, the stored file is still whole and can be put aside, even when
+        // no file object can be made.
+        if (c.content) {
+            EXPECT_TRUE(files.keepAside(String("data/f")));
+            EXPECT_EQ(files.files().names(), std::vector<std::string>{"data/f.bad"});
+            EXPECT_EQ(files.files().text(String("data/f.bad")), *c.content);
+        }
     }
 }
 
@@ -96,6 +103,11 @@
     EXPECT_EQ(posix.readWholeFile(String("big.bin"), 299999, bytes), Status::kTooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(posix.readWholeFile(String("none.bin"), 300000, bytes), Status::kMissing);
+    // The file that was too large goes aside with every byte, and its own name is free again.
+    EXPECT_TRUE(posix.keepAside(String("big.bin")));
+    EXPECT_EQ(posix.readWholeFile(String("big.bin"), 300000, bytes), Status::kMissing);
+    EXPECT_EQ(posix.readWholeFile(String("big.bin.bad"), 300000, bytes), Status::kOk);
+    EXPECT_EQ(bytes, bytesOf(content));
 }
 
 // Each case makes the replacement fail in another way. Afterwards the old content must be intact
@@ -132,6 +144,43 @@
         EXPECT_EQ(files.files().text(String("data/f")), "old content");
         // The complete list of names, so a leftover under whatever name fails the test.
         EXPECT_EQ(files.files().names(), std::vector<std::string>{"data/f"});
+    }
+}
+
+// Each case puts one path aside. A file that is there moves whole to its .bad name, in place of
+// an earlier one; a refusal changes nothing, so an earlier .bad file survives it.
+TEST(FileServicesTest, KeepAsideTellsEachOutcome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // of data/f; none: no file there
+        std::optional<std::string> earlier;  // of data/f.bad; none: no file there
+        const char* path;
+        bool kept;
+        std::vector<std::string> names;  // all files afterwards
+        std::string aside;               // the text of data/f.bad afterwards
+    };
+    const Case cases[] = {
+        {"nothing aside yet", "damaged", {}, "data/f", true, {"data/f.bad"}, "damaged"},
+        {"one aside already", "damaged", "earlier", "data/f", true, {"data/f.bad"}, "damaged"},
+        {"a missing file", {}, "earlier", "data/f", false, {"data/f.bad"}, "earlier"},
+        {"a name that leaves the root", "damaged", "earlier", "data/../../f", false,
+         {"data/f", "data/f.bad"}, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileServices files;
+        if (c.content) {
+            files.files().put(String("data/f"), *c.content);
+        }
+        if (c.earlier) {
+            files.files().put(String("data/f.bad"), *c.earlier);
+        }
+        EXPECT_EQ(files.keepAside(String(c.path)), c.kept);
+        EXPECT_EQ(files.files().names(), c.names);
+        EXPECT_EQ(files.files().text(String("data/f.bad")), c.aside);
+        if (c.content && !c.kept) {
+            EXPECT_EQ(files.files().text(String("data/f")), *c.content);
+        }
     }
 }
 
@@ -148,6 +197,8 @@
     EXPECT_EQ(read, bytes);
     // No file named f.new may stay beside the target after a successful replacement.
     EXPECT_EQ(posix.readWholeFile(String("f.new"), 100, read), Status::kMissing);
+    // Replacing puts nothing aside by itself; a caller who wants the old file kept does it first.
+    EXPECT_EQ(posix.readWholeFile(String("f.bad"), 100, read), Status::kMissing);
     // A file that did not exist yet, in a folder that did not either.
     EXPECT_TRUE(posix.replaceWholeFile(String("res/p/a.bin"), bytes.data(), 0));
     // A length of 0 still creates the file: kOk with no bytes differs from kMissing.
@@ -155,5 +206,26 @@
     EXPECT_TRUE(read.empty());
 }
 
+// The damaged file goes aside, then new content takes its name: both are there afterwards.
+TEST(FileServicesTest, KeepAsideFreesTheNameOfARealFile) {
+    TempDeviceFolder root;
+    ASSERT_TRUE(root.write("f", "damaged"));
+    // The earlier .bad file is over the limit of the reads below, so it would show if it stayed.
+    ASSERT_TRUE(root.write("f.bad", std::string(5000, 'x')));
+    PosixSysServices posix(root.path());
+    EXPECT_TRUE(posix.keepAside(String("f")));
+    Bytes read;
+    EXPECT_EQ(posix.readWholeFile(String("f"), 100, read), Status::kMissing);
+    const Bytes bytes = bytesOf("fresh");
+    EXPECT_TRUE(posix.replaceWholeFile(String("f"), bytes.data(), 5));
+    EXPECT_EQ(posix.readWholeFile(String("f"), 100, read), Status::kOk);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(posix.readWholeFile(String("f.bad"), 100, read), Status::kOk);
+    EXPECT_EQ(read, bytesOf("damaged"));
+    // A missing file is not put aside, and no empty .bad file appears for it.
+    EXPECT_FALSE(posix.keepAside(String("none")));
+    EXPECT_EQ(posix.readWholeFile(String("none.bad"), 100, read), Status::kMissing);
+}
+
 }  // namespace
 }  // namespace kelvor
